Counting the clips under each filter walks the whole history on the calling thread, even when it is large enough for a search over it to be shared with helper threads. Asking for one filter's count also costs as much as asking for all six. The store takes these counts directly, so a large history can hold up the interface. Counts over a large history should be shared with the helpers as searches are, with the calling thread taking a smaller share, and a single filter's count should do only that filter's work. Counts and search results must stay exactly the same.

`countsFor` is one plain loop over `items` on whichever thread calls it. For each clip that passes the device filter it runs over `clipfilter::allCases` and calls `includes` six times. `countFor` then calls `countsFor` and picks one element of the result, so one number costs the full six-filter pass. `HistoryStore::count` and `HistoryStore::counts` call these functions directly on the store's list, so the cost probably lands on the GUI thread.

The search functions already avoid this. `scanInParts` splits a list of at least 8,000 clips into ranges, gives them to a few threads through `runInChunks`, and limits the caller with `kSearchCallerShare`. Clips are held through shared pointers, and the documentation of `ClipList` describes touching every clip of a 100,000-clip history as a cache miss per clip. A count reads no text, but it still has to visit each clip for its kind, its pin and its device, so it pays that part of the cost on one core.

The natural step is to run the counts through the same scan. The present shape of `scanInParts` makes that clumsy, because its callable takes `from` and `to` and each caller writes its own loop and its own result. `filterIndices` and `filterItems` already repeat that loop, and two counting functions would make four copies. I therefore let the scan own the loop: the caller names the `Part` type and supplies `visit(part, i)`, which adds one clip to a part. The range arithmetic then lives in one place.

Each range gathers into a local `Part` and stores it into `parts[chunk]` once at the end. For the search this changes little, since its parts are vectors with their own storage. For counts it matters more: a part is an `int` or a small array of them, and incrementing `parts[chunk]` directly would have several threads writing to the same cache lines for every clip. `Part part{}` value-initializes, so integers and arrays start at zero and vectors start empty.

The small-list path keeps its rule. The present test takes the single-threaded path when `items.size() < kParallelSearchFrom` or `threads < 2`; the new `shared` flag is the exact negation of that. When it is false there is one part and `scan(0, 0, items.size())` runs on the caller. A list of exactly 8,000 clips is still shared and one of 7,999 is not. The constants become `kParallelScanFrom` and `kScanThreads`, because they no longer describe searches alone.

The caller's share becomes a parameter. A search keeps 5,000 microseconds. Counts may be refreshed in the same frame as a search, and two budgets of 5,000 would add up to 10,000 microseconds of the caller's time. I give counts `kCountCallerShare` of 2,000 microseconds. The runner applies the limit between ranges, so the caller may finish a range it has begun; it is not a hard cut-off in the middle of one.

For `countsFor` I also want to avoid asking six questions per clip. The rules in `includes` have a simple structure: every clip is in `all`, a pinned clip is in `favorites`, and each of the six kinds belongs to exactly one of the other four filters. `filterOfKind` states that last mapping, with text, code and colour going to `ClipFilter::text`. If I wrote the mapping only inside the counting loop, `includes` would hold a second version of it that could drift, so `includes` now compares `filterOfKind(item.kind)` with the filter it is given.

Take a pinned clip of kind `code` that passes the device filter. Today the inner loop calls `includes` six times and gets true for `all`, `favorites` and `text`, so positions 0, 1 and 2 each go up by one. Under the new lines the visit increments `all`, sees `isPinned` and increments `favorites`, then increments the position of `filterOfKind(ClipKind::code)`, which is `text`. The same three positions go up by one. An unpinned link raises positions 0 and 3 both before and after.

For scale, take 100,000 clips with no device filter and a machine where `usefulThreads` returns 4. At present the calling thread visits all 100,000 clips and makes 600,000 calls to `includes`. With the new lines there are 4 times 8, or 32, parts of about 3,125 clips each, taken by whichever thread is free, and each clip needs two or three increments. The 32 arrays are then added element by element, which is trivial. Integer addition does not depend on which thread finished first, so the totals are deterministic.

`countFor` gets its own scan with an `int` part and the new `admits` helper, which joins the filter test and the device test that `matchesFilter` performs today. `matchesFilter` uses the same helper before it looks at the tokens, so the order of its checks is unchanged: filter, then device, then text. For `ClipFilter::all` without a device filter every clip counts, so `countFor` returns the size of the list and reads no clip at all.

I considered `ClipList::pinnedCount` for the favourites count without a device filter, since it reads compact keys rather than clips. I leave it out. Those keys are built lazily at the first look-up, and the class promises that views and snapshots never build them; a count on such a copy would break that and allocate keys for one number. It would also help only one filter in one case, while the shared scan serves them all.

Thread safety needs a check, because helpers now read clips on behalf of a count. The visits read `kind` and `isPinned` and go through `passesDevice`, which the search already calls from helper threads. They do not touch the mutable fold that `searchMatches` may keep. The caller returns only after `runInChunks` has finished, so the captured references stay valid, and the list cannot be changed by the thread that is waiting. A count taken on another thread while the owner changes the list would be wrong today as well.

The search results stay as they are. `filterIndices` still joins parts in chunk order, and chunks are contiguous ranges, so positions remain ascending. With a single part it now moves the vector out instead of copying it, which is why `parts` there is no longer const. `filterItems` still takes each `shared(i)` pointer inside the visit, where the clip has just been read, so the reason given in its comment still holds.

The existing checks compare `countsFor` with `countFor` for every filter, and with fixed values such as `{4, 1, 3, 1, 0, 0}`, but the two now take different routes, so their agreement says more than before. A useful new test builds a history above 8,000 clips with all six kinds, some pins and two devices, counts it with a plain loop over `includes`, and compares both functions with that, with and without a device filter. Lists of 0, 7,999 and 8,000 clips pin the boundary between the two paths. On a machine where `usefulThreads` returns 1 such a test covers only the single-threaded path, which is acceptable because the expected numbers are the same.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "history/ChunkRunner.h"
 #include "history/ClipDeviceOrigin.h"
@@ -13,6 +15,25 @@
 namespace harbelle {
 
 namespace clipfilter {
+
+namespace {
+
+// The filter a clip's kind puts it under, besides `all` and, when pinned, `favorites`. Each
+// kind has exactly one, so a count can place a clip without asking every filter.
+ClipFilter filterOfKind(ClipKind kind) {
+    switch (kind) {
+    // Code and colour clips have no filter of their own.
+    case ClipKind::text:
+    case ClipKind::code:
+    case ClipKind::color: return ClipFilter::text;
+    case ClipKind::link: return ClipFilter::links;
+    case ClipKind::image: return ClipFilter::images;
+    case ClipKind::file: return ClipFilter::files;
+    }
+    return ClipFilter::text;
+}
+
+}  // namespace
 
 std::string_view rawValue(ClipFilter filter) {
     switch (filter) {
@@ -37,13 +58,10 @@
     switch (filter) {
     case ClipFilter::all: return true;
     case ClipFilter::favorites: return item.isPinned;
-    // Code and colour clips have no filter of their own.
     case ClipFilter::text:
-        return item.kind == ClipKind::text || item.kind == ClipKind::code ||
-               item.kind == ClipKind::color;
-    case ClipFilter::links: return item.kind == ClipKind::link;
-    case ClipFilter::images: return item.kind == ClipKind::image;
-    case ClipFilter::files: return item.kind == ClipKind::file;
+    case ClipFilter::links:
+    case ClipFilter::images:
+    case ClipFilter::files: return filterOfKind(item.kind) == filter;
     }
     return false;
 }
@@ -54,6 +72,12 @@
 
 bool passesDevice(const ClipItem& item, const std::optional<std::string>& activeDeviceID) {
     return !activeDeviceID || deviceKeyView(item) == *activeDeviceID;
+}
+
+// Everything but the query: what a filter's count counts, and what a search asks before it
+// looks at any text.
+bool admits(const ClipItem& item, ClipFilter filter, const std::optional<std::string>& activeDeviceID) {
+    return clipfilter::includes(filter, item) && passesDevice(item, activeDeviceID);
 }
 
 // Decompose so accents become separate marks, drop the marks, then fold case. Composing
@@ -151,32 +175,39 @@
 bool matchesFilter(const ClipItem& item, ClipFilter filter,
                    const std::optional<std::string>& activeDeviceID,
                    const std::vector<std::string>& tokens) {
-    if (!clipfilter::includes(filter, item)) return false;
-    if (!passesDevice(item, activeDeviceID)) return false;
-    return item.searchMatches(tokens);
+    return admits(item, filter, activeDeviceID) && item.searchMatches(tokens);
 }
 
 namespace {
-constexpr std::size_t kParallelSearchFrom = 8'000;
-constexpr std::size_t kSearchThreads = 4;
+constexpr std::size_t kParallelScanFrom = 8'000;
+constexpr std::size_t kScanThreads = 4;
 constexpr std::size_t kChunksPerThread = 8;
 // The GUI thread's share of a search's processor time; helpers do the rest. With the model's
 // update and the repaint, the keystroke stays within a frame.
 constexpr std::chrono::microseconds kSearchCallerShare{5'000};
-
-// `scan(from, to)` over every clip, in parts. A query over a large history reads ~1 KB of folded
-// text per clip, more than one core's memory bandwidth finishes within a frame: the scan is
-// shared with a few threads. Each clip is read (and its folded text cached) by one thread only.
-template <class Scan>
-auto scanInParts(const ClipList& items, Scan scan) {
-    using Part = decltype(scan(std::size_t{0}, std::size_t{0}));
-    const std::size_t threads = usefulThreads(kSearchThreads);
-    if (items.size() < kParallelSearchFrom || threads < 2) return std::vector<Part>{scan(0, items.size())};
-    std::vector<Part> parts(threads * kChunksPerThread);
-    runInChunks(
-        items.size(), threads, parts.size(),
-        [&](std::size_t chunk, std::size_t from, std::size_t to) { parts[chunk] = scan(from, to); },
-        kSearchCallerShare);
+// The same for a count. It reads no text, and may fall in the same frame as a search, so the
+// GUI thread takes less of it.
+constexpr std::chrono::microseconds kCountCallerShare{2'000};
+
+// Visits every clip, in parts: `visit(part, i)` adds clip `i` to the part of its range, which
+// starts out empty (or zero). The parts come back in list order. A query over a large history
+// reads ~1 KB of folded text per clip, more than one core's memory bandwidth finishes within a
+// frame, and a count still fetches every clip: the scan is shared with a few threads. Each clip
+// is read (and its folded text cached) by one thread only.
+template <class Part, class Visit>
+std::vector<Part> scanInParts(const ClipList& items, std::chrono::microseconds callerShare, Visit visit) {
+    const std::size_t threads = usefulThreads(kScanThreads);
+    const bool shared = items.size() >= kParallelScanFrom && threads >= 2;
+    std::vector<Part> parts(shared ? threads * kChunksPerThread : 1);
+    const auto scan = [&](std::size_t chunk, std::size_t from, std::size_t to) {
+        // Gathered apart and stored once: small parts lie side by side, and threads writing
+        // to them clip by clip would fight over the same cache lines.
+        Part part{};
+        for (std::size_t i = from; i < to; ++i) visit(part, i);
+        parts[chunk] = std::move(part);
+    };
+    if (shared) runInChunks(items.size(), threads, parts.size(), scan, callerShare);
+    else scan(0, 0, items.size());
     return parts;
 }
 
@@ -186,14 +217,12 @@
                                        const std::optional<std::string>& activeDeviceID,
                                        std::string_view query) {
     const auto tokens = searchTokens(query);
-    const auto parts = scanInParts(items, [&](std::size_t from, std::size_t to) {
-        std::vector<std::size_t> found;
-        for (std::size_t i = from; i < to; ++i)
-            if (matchesFilter(items[i], filter, activeDeviceID, tokens)) found.push_back(i);
-        return found;
-    });
-    if (parts.size() == 1) return parts.front();
-    std::vector<std::size_t> indices;
+    using Indices = std::vector<std::size_t>;
+    auto parts = scanInParts<Indices>(items, kSearchCallerShare, [&](Indices& found, std::size_t i) {
+        if (matchesFilter(items[i], filter, activeDeviceID, tokens)) found.push_back(i);
+    });
+    if (parts.size() == 1) return std::move(parts.front());
+    Indices indices;
     for (const auto& part : parts) indices.insert(indices.end(), part.begin(), part.end());
     return indices;
 }
@@ -203,11 +232,9 @@
     const auto tokens = searchTokens(query);
     // Each part takes its clips' references where the scan has just read them: taken afterwards
     // on one thread, a hundred thousand of them cost as much as the scan.
-    auto parts = scanInParts(items, [&](std::size_t from, std::size_t to) {
-        ClipList::Storage found;
-        for (std::size_t i = from; i < to; ++i)
-            if (matchesFilter(items[i], filter, activeDeviceID, tokens)) found.push_back(items.shared(i));
-        return found;
+    using Clips = ClipList::Storage;
+    auto parts = scanInParts<Clips>(items, kSearchCallerShare, [&](Clips& found, std::size_t i) {
+        if (matchesFilter(items[i], filter, activeDeviceID, tokens)) found.push_back(items.shared(i));
     });
     std::size_t count = 0;
     for (const auto& part : parts) count += part.size();
@@ -219,19 +246,31 @@
 }
 
 FilterCounts countsFor(const ClipList& items, const std::optional<std::string>& activeDeviceID) {
-    // One pass for every filter: each clip is read once, not once per chip.
+    // One pass for every filter: each clip is read once, not once per chip, and goes straight
+    // to the filters that include it.
+    constexpr std::size_t all = clipfilter::indexOf(ClipFilter::all);
+    constexpr std::size_t favorites = clipfilter::indexOf(ClipFilter::favorites);
+    const auto parts = scanInParts<FilterCounts>(items, kCountCallerShare, [&](FilterCounts& part, std::size_t i) {
+        const ClipItem& item = items[i];
+        if (!passesDevice(item, activeDeviceID)) return;
+        ++part[all];
+        if (item.isPinned) ++part[favorites];
+        ++part[clipfilter::indexOf(clipfilter::filterOfKind(item.kind))];
+    });
     FilterCounts counts{};
-    for (const auto& item : items) {
-        if (!passesDevice(item, activeDeviceID)) continue;
-        for (std::size_t i = 0; i < clipfilter::allCases.size(); ++i)
-            if (clipfilter::includes(clipfilter::allCases[i], item)) ++counts[i];
-    }
+    for (const FilterCounts& part : parts)
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += part[i];
     return counts;
 }
 
 int countFor(const ClipList& items, ClipFilter filter,
              const std::optional<std::string>& activeDeviceID) {
-    return countsFor(items, activeDeviceID)[clipfilter::indexOf(filter)];
+    // Every clip counts: no need to read any.
+    if (filter == ClipFilter::all && !activeDeviceID) return static_cast<int>(items.size());
+    const auto parts = scanInParts<int>(items, kCountCallerShare, [&](int& count, std::size_t i) {
+        if (admits(items[i], filter, activeDeviceID)) ++count;
+    });
+    return std::accumulate(parts.begin(), parts.end(), 0);
 }
 
 }  // namespace harbelle
